The tests for the Storage and copies page's reads follow each page through a single read. Nothing checks what a later read does, although people press "try again" after a drive hangs and rely on the last result staying visible. Cover this in the tests: a read after a timed-out one succeeds and clears the error, a failed read leaves the previous overview in place and the next one brings in catalogue changes, several requests during a read lead to one further read, and a request after shut-down starts nothing. Existing checks must stay.

The silent-helper case now ends at the failure. It gives the loader a helper that stops at the first `safety_stamp`, waits until `failed` has counted one, checks the timeout text and the absent report, and calls `shutdown`. The shut-down case ends in a similar place: it checks that neither signal was emitted and that no `QThread` child remains. Neither case sends the page a second request, so what the page does after a failure or after a shut-down goes unchecked.

That matters because the controller promises more than one read. Its contract says that requests made during a read are coalesced into one further read and that nothing starts after `stop`, and the page's own says that the last error is empty after a success. The page also promises that its last result stays on screen while the next is read. A regression in any of these would show up as a stale error, a blank page or a pile of reads on a slow drive, and these cases would still pass.

I start with the recovery after a real timeout, because the silent-helper case already pays the 10 seconds for one. Once the read has failed, I wait for `busy()` to become false, set a default `backup_io::Options{}` and reload. An empty command means the program's own executable with "--backup-file-io", so the second read gets a helper that answers. Waiting for `busy()` first keeps this a fresh read rather than one queued behind the failing one.

With the fixture's values, the present lines stop at an error starting "File access timed out after 10s (safety_stamp): " and no report. With the new lines the same page goes on: `loaded` reaches 1, `failed` stays at 1, `error()` is empty and the report equals the in-process overview. If the failure left the loader stuck, `wait_until` would give up and the assertion would fail.

The opposite order, a failure after a success, needs a case of its own. I could use the silent helper again, but that would cost another 10 seconds and would test the helper rather than the page. The page accepts any `OverviewReader`, so a small reader that wraps `catalogue_overview(engine)` and throws `db::OperationalError("disk I/O error")` while an atomic flag is set fails at once. The database layer raises that same class for I/O failures, so it is a realistic error for an overview read.

In that case I also change the catalogue before the failing read. If nothing changed, the overview after the recovery would equal the one before it, and the test could not tell a fresh result from the old one left in place. So I write `e.fits` and insert a frame for it, using the location and project ids from the first overview, and I assert that the in-process overview now differs from the earlier one.

The sequence then separates three states. After the first read the report equals `before`. After the failing read it must still equal `before`, although the catalogue has moved on, and the error contains "disk I/O error". After the third read it equals `after` and the error is empty. A page that dropped its report on failure would fail the middle step, and one that kept the old report after recovery would fail the last.

For coalescing, the reader has to block at a known point and count its calls. A `std::promise<void>` with a shared future does this without sleeping in a loop: the first read waits on the future, and once the promise is set every later wait returns at once. A `std::function` must be copyable, and a `shared_future` can be copied into the lambda where a plain `future` cannot.

The order of events there is one reload, a wait until the count is 1, three more reloads, and a pause of 100 ms in which the count must stay at 1. Then the gate opens. The three requests must give a total of 2 reads. A queue without coalescing would reach 4, and a loader that ignored requests while busy would stay at 1 and run into the `wait_until` limit. After the second read ends I wait another 200 ms and check the count again, so that a late third read is caught as well.

The blocked reader needs a limit of its own. If an assertion fails before the gate opens, the test function returns and the page is destroyed first, since it is declared after the promise. Its destructor probably stops the loader and waits for the read thread, and that thread would be waiting for a promise nobody sets. Waiting at most 10 seconds turns such a hang into an ordinary failure.

After a shut-down I call `reload()` once more, wait 100 ms, and expect `busy()` to be false and both signal counts to be 0. These checks come after the existing ones, so the existing checks still see the page exactly as the shut-down left it. With the 600-second silent helper still set, a read that did start would stay busy through the pause and fail the check.

Several cases now need the in-process overview, and two need the silent helper with different timeouts, 10 and 600 seconds. I move both into the fixture as `expected_overview()` and `silent_helper(timeout)`, so that the helper's command line is written in one place. The values passed are unchanged: the command still ends in "silent:safety_stamp:1" and the launcher is still empty.

One thing I rely on without having checked the page's implementation is that it passes the text of a database error through as it does for the timeout. The existing timeout check makes that very likely, since it already expects the exception's own wording at the start of `error()`. I therefore test with `contains` rather than an exact match, which allows for text around the message. The atomics and the future need three standard headers, and the comment at the top of the file grows to name the new behaviour.

@@ -1,12 +1,17 @@
 // The page's reads ask their file questions of a helper process: its answers equal the
 // in-process ones on real files, a helper that stops answering fails the read after its silence
-// limit, and a shut-down cuts a blocked read off instead of waiting for the drive.
+// limit, and a shut-down cuts a blocked read off instead of waiting for the drive. Reads that
+// follow another: a failure keeps the last result and the next read recovers, requests during a
+// read become one further read, and a request after the shut-down starts nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "db/crud.hpp"
 #include "db/records.hpp"
@@ -65,12 +70,21 @@
     db::insert(s, row);
   }
 
+  // The overview as this process reads it, without a helper.
+  safety::SafetyOverview expected_overview() const {
+    return db::session_scope(engine, [](db::Session& s) { return safety::overview(s); });
+  }
+
+  // A helper that never answers its first file stamp, given up after `timeout` seconds.
+  static backup_io::Options silent_helper(double timeout) {
+    return backup_io::Options{timeout, {CORVANE_WORKSPACE_FILE_IO, "silent:safety_stamp:1"}, {}};
+  }
+
   fs::path disk;
 };
 
 TEST_F(SafetyReads, TheHelpersAnswersEqualTheInProcessOnes) {
-  const safety::SafetyOverview expected =
-      db::session_scope(engine, [](db::Session& s) { return safety::overview(s); });
+  const safety::SafetyOverview expected = expected_overview();
   ASSERT_EQ(expected.projects.size(), 1u);
   ASSERT_EQ(expected.volumes.size(), 1u);
   // The fixture reaches what it is meant to: a confirmed volume and a file changed since the scan.
@@ -89,19 +103,29 @@
 
 TEST_F(SafetyReads, ASilentHelperFailsTheReadWithTheTimeoutText) {
   SafetyPage page(ui::safety::catalogue_overview(engine));
-  page.loader()->set_file_helper(backup_io::Options{10.0, {CORVANE_WORKSPACE_FILE_IO, "silent:safety_stamp:1"}, {}});
+  page.loader()->set_file_helper(silent_helper(10.0));
   QSignalSpy failed(&page, &SafetyPage::failed);
   page.reload();
   ASSERT_TRUE(wait_until([&] { return failed.count() == 1; }));
   EXPECT_TRUE(page.error().startsWith("File access timed out after 10s (safety_stamp): ")) << page.error().toStdString();
   EXPECT_FALSE(page.report());
+
+  // The next read, with a helper that answers, succeeds and clears the error.
+  ASSERT_TRUE(wait_until([&] { return !page.busy(); }));
+  QSignalSpy loaded(&page, &SafetyPage::loaded);
+  page.loader()->set_file_helper(backup_io::Options{});
+  page.reload();
+  ASSERT_TRUE(wait_until([&] { return loaded.count() == 1; }));
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+  ASSERT_TRUE(page.report());
+  EXPECT_EQ(*page.report(), expected_overview());
   page.shutdown();
 }
 
 TEST_F(SafetyReads, AShutDownKillsAHelperThatNeverAnswers) {
   SafetyPage page(ui::safety::catalogue_overview(engine));
-  page.loader()->set_file_helper(
-      backup_io::Options{600.0, {CORVANE_WORKSPACE_FILE_IO, "silent:safety_stamp:1"}, {}});
+  page.loader()->set_file_helper(silent_helper(600.0));
   QSignalSpy loaded(&page, &SafetyPage::loaded);
   QSignalSpy failed(&page, &SafetyPage::failed);
   page.reload();
@@ -114,6 +138,71 @@
   EXPECT_EQ(loaded.count(), 0);
   EXPECT_EQ(failed.count(), 0);
   EXPECT_TRUE(page.loader()->findChildren<QThread*>().empty());
+
+  // A request after the shut-down starts nothing.
+  page.reload();
+  QTest::qWait(100);
+  EXPECT_FALSE(page.busy());
+  EXPECT_EQ(loaded.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(SafetyReads, AFailedReadKeepsTheLastOverviewUntilTheNextSuccess) {
+  std::atomic<bool> broken{false};
+  SafetyPage page([&broken, read = ui::safety::catalogue_overview(engine)] {
+    if (broken) throw db::OperationalError("disk I/O error");
+    return read();
+  });
+  QSignalSpy loaded(&page, &SafetyPage::loaded);
+  QSignalSpy failed(&page, &SafetyPage::failed);
+  const safety::SafetyOverview before = expected_overview();
+  page.reload();
+  ASSERT_TRUE(wait_until([&] { return loaded.count() == 1 && !page.busy(); }));
+
+  // The catalogue changes, so that the old overview and a fresh one can be told apart.
+  write_file(disk / "lights" / "e.fits", "light e");
+  db::session_scope(engine, [&](db::Session& s) {
+    frame(s, before.volumes.at(0).location_id, before.projects.at(0).project_id, "e.fits", '5', 0);
+  });
+  const safety::SafetyOverview after = expected_overview();
+  ASSERT_FALSE(after == before);
+
+  broken = true;
+  page.reload();
+  ASSERT_TRUE(wait_until([&] { return failed.count() == 1 && !page.busy(); }));
+  EXPECT_TRUE(page.error().contains("disk I/O error")) << page.error().toStdString();
+  ASSERT_TRUE(page.report());
+  EXPECT_EQ(*page.report(), before);
+
+  broken = false;
+  page.reload();
+  ASSERT_TRUE(wait_until([&] { return loaded.count() == 2; }));
+  EXPECT_TRUE(page.error().isEmpty()) << page.error().toStdString();
+  EXPECT_EQ(*page.report(), after);
+  page.shutdown();
+}
+
+TEST_F(SafetyReads, RequestsDuringAReadBecomeOneFurtherRead) {
+  std::atomic<int> reads{0};
+  std::promise<void> gate;
+  // The wait is limited, so that a failed check below cannot leave the read thread blocked.
+  SafetyPage page([&reads, opened = gate.get_future().share(), read = ui::safety::catalogue_overview(engine)] {
+    ++reads;
+    opened.wait_for(std::chrono::seconds(10));
+    return read();
+  });
+  page.reload();
+  ASSERT_TRUE(wait_until([&] { return reads == 1; }));
+  for (int i = 0; i < 3; ++i) page.reload();
+  QTest::qWait(100);
+  EXPECT_EQ(reads.load(), 1);
+  gate.set_value();
+  ASSERT_TRUE(wait_until([&] { return reads == 2 && !page.busy(); }));
+  QTest::qWait(200);  // time for a third read, were there one
+  EXPECT_EQ(reads.load(), 2);
+  ASSERT_TRUE(page.report());
+  EXPECT_EQ(*page.report(), expected_overview());
+  page.shutdown();
 }
 
 }  // namespace
